Some checks in the options view tests pass even when the behaviour they describe is wrong. The fallback check uses a default of 1, which on a two-entry list is also the highest entry, so clamping would look the same as falling back to OptDef. The checks on a doubly invalid selection and on refused list clicks have the same blind spot. Make these cases tell the right result from the nearest valid entry. Also cover list values below 0 with their report, and the position shown in the view. Program behaviour must stay as it is.

The loop in ListMaximaAndItemNames fills OptSel with 0 and OptDef with 1, accepts c.max, then stores c.max + 1 and expects the slot to end up at 1. Its comment claims that a fallback therefore shows up as exactly 1. That holds only if no wrong behaviour also produces 1, and this is not true for every list length.

Take a list whose c.max is 1; the table of cases probably holds several of these. The test stores 2, and the correct InitOpt replaces it with the default, 1. An InitOpt that ignored OptDef and clamped the value to the highest entry would also store 1, so the check passes either way. For a list with c.max 9, the stored value is 10, clamping gives 9 and the default gives 1, so there the check works. The cause is the choice of default, not the assertion.

No single default cures this on a two-entry list. A default of 0 exposes clamping to the top, but it coincides with falling back to the first entry, and a default of 1 does the reverse. I therefore run each rejected value with several defaults: 0, 1 and c.max. With c.max 1 and a stored 2, default 0 must give 0, where clamping would give 1. Default c.max must give 1, where a first-entry fallback would give 0. Keeping 1 in the set preserves the check that exists today, and on longer lists it is a default that need not sit at either end.

The loop also tries only values past the end. InitOpt is documented to report and replace a list value below 0 as well, and the report text depends only on the control, so the expected second line is the same. I add -1 beside c.max + 1 under the same assertions. Here the default c.max is the revealing one, because clamping -1 gives 0.

The comment above the test says the default is shown instead, yet the loop looks only at OptSel. The view holds the shown position in listIndex, and the last part of the test already reads it for option 2. I check listIndex next to OptSel, both for the accepted maximum and for each fallback. The accepted maximum is shown first and default 0 follows it, so a view that was left untouched fails at the first rejected value.

Each combination needs a clean error list, because the assertion expects exactly two lines. Today one clear per list is enough, since the accepted value reports nothing and only one rejected value follows. With several rejected values I clear before each of them. A trace message naming the value and the default makes a failure in the nested loops readable.

The part after the loop has the same weakness in another form. It stores -1 in option 2 with a default of 40 and expects entry 0, but 0 is also the nearest valid entry to -1. A selection of 10, one past that list's maximum of 9, separates the cases: clamping gives 9 and the documented result is 0. I keep -1 and add 10. Before each I show entry 4, so that a listIndex of 0 has to come from the pass under test. The count of changed signals is then reset, so it still expects one signal for one InitOpt.

HandlersListsAndCaptions repeats the pattern with refused clicks. Slot 40 holds 59 when position 60 is tried, and 59 is the maximum, so a handler that returned false but stored the clamped position would go unnoticed. Slot 1 holds 0 when -1 is tried, and again clamping gives exactly that. I leave the accepted click on 59 and its check alone, then put 30 in slot 40 and 5 in slot 1 before the refused calls. Storing 59 or 0 would now fail, and so would OptCheckClicked writing 1 into slot 1.

The refused check-box click on option 23 is tested only through its return value. Since it passes true, a stray write would leave 1 in that slot, so I expect 0 there together with slot 16. Both slots start at 0 in this test, which is a distinguishing value here because each of those calls would store 1.

I considered computing the expected values from the option table that the module exports, but then a wrong maximum there would go unnoticed, so literal numbers are the better reference. Nothing outside the tests has to change. The expectations follow the documented contract of InitOpt and the two click handlers, and the one assumption I make is that a handler returning false writes nothing, which the present checks on the slots already intend. The two comments that describe the old single default and single direction are reworded to match.

@@ -26,8 +26,8 @@
 
 } // namespace
 
-// Each list's maximum and the report of a value past it, with its default
-// shown instead (the options window shows it: desktop/frmSysSet_test.cpp).
+// Each list's maximum and the report of a value past it or below 0, with its
+// default shown instead (the options window shows it: desktop/frmSysSet_test.cpp).
 TEST_F(OptViewTest, ListMaximaAndItemNames)
 {
     // index is the OptSel slot, max is the last accepted list entry, and item is the name that the
@@ -43,32 +43,53 @@
         SCOPED_TRACE(c.index);
         s.errors.clear();
         s.doc.OptSel.fill(0);
-        // Every selection starts at 0 and every default is 1, so a fallback shows up as exactly 1
-        // in the slot under test.
+        // Every other selection stays at 0, which is in range, so only the slot under test can be
+        // reported and only its default is used.
         s.settings.OptDef.fill(1);
         s.doc.OptSel[c.index] = static_cast<int16_t>(c.max);
         InitOpt(s);
         EXPECT_TRUE(s.errors.lines().isEmpty() && s.doc.OptSel[c.index] == c.max);
+        EXPECT_EQ(s.optView.listIndex[c.index], c.max);
 
-        s.doc.OptSel[c.index] = static_cast<int16_t>(c.max + 1);
-        InitOpt(s);
-        // Each rejected value adds two report lines. Only the second is checked: it must end with
-        // the method path, the item name and the error type.
-        ASSERT_EQ(s.errors.lines().size(), 2);
-        EXPECT_TRUE(s.errors.lines()[1].endsWith(QStringLiteral("frmSysSet->InitOpt->") + QString::fromUtf8(c.item) +
-                                                 QStringLiteral("     错误类型: 不在范围内")));
-        EXPECT_EQ(s.doc.OptSel[c.index], 1);
+        // One default is not enough: on a list of two entries it is always the first or the last
+        // one. Default 0 tells the fallback from clamping to the maximum, and default max tells it
+        // from taking the first entry.
+        for (const int bad : {c.max + 1, -1}) {
+            for (const int def : {0, 1, c.max}) {
+                SCOPED_TRACE(::testing::Message() << "value " << bad << ", default " << def);
+                s.errors.clear();
+                s.settings.OptDef[c.index] = static_cast<int16_t>(def);
+                s.doc.OptSel[c.index] = static_cast<int16_t>(bad);
+                InitOpt(s);
+                // Each rejected value adds two report lines. Only the second is checked: it must
+                // end with the method path, the item name and the error type.
+                ASSERT_EQ(s.errors.lines().size(), 2);
+                EXPECT_TRUE(s.errors.lines()[1].endsWith(QStringLiteral("frmSysSet->InitOpt->") +
+                                                         QString::fromUtf8(c.item) +
+                                                         QStringLiteral("     错误类型: 不在范围内")));
+                EXPECT_EQ(s.doc.OptSel[c.index], def);
+                EXPECT_EQ(s.optView.listIndex[c.index], def);
+            }
+        }
     }
     // A default outside the list as well: the first entry; the view says it changed once.
     int changes = 0;
     QObject::connect(&s.optView, &OptionsView::changed, [&] { ++changes; });
-    s.doc.OptSel[2] = -1;
-    // Both the selection and its default are out of range, so InitOpt settles on entry 0.
     s.settings.OptDef[2] = 40;
-    InitOpt(s);
-    EXPECT_TRUE(s.doc.OptSel[2] == 0 && s.optView.listIndex[2] == 0);
-    // InitOpt ran once after the connection, and changed fired once for that whole pass.
-    EXPECT_EQ(changes, 1);
+    // Entry 0 is also the nearest one to -1, so 10, one past option 2's maximum of 9, is tried too.
+    for (const int bad : {-1, 10}) {
+        SCOPED_TRACE(bad);
+        // Entry 4 is shown first, so that the 0 below comes from the pass under test.
+        s.doc.OptSel[2] = 4;
+        InitOpt(s);
+        changes = 0;
+        // Both the selection and its default are out of range, so InitOpt settles on entry 0.
+        s.doc.OptSel[2] = static_cast<int16_t>(bad);
+        InitOpt(s);
+        EXPECT_TRUE(s.doc.OptSel[2] == 0 && s.optView.listIndex[2] == 0);
+        // InitOpt ran once since the count was reset, and changed fired once for that whole pass.
+        EXPECT_EQ(changes, 1);
+    }
 }
 
 TEST_F(OptViewTest, CheckBoxesStoreBackOnlyWhenTheirStateChanges)
@@ -96,12 +117,18 @@
 {
     EXPECT_TRUE(OptListClicked(s, 40, 59));
     EXPECT_EQ(s.doc.OptSel[40], 59);
+    // The refused calls start from entries inside their lists, so that a call which stored the
+    // nearest valid entry (59 or 0) would show.
+    s.doc.OptSel[40] = 30;
+    s.doc.OptSel[1] = 5;
     // Each call is refused: 60 is past option 40's maximum of 59, -1 is below every list, and 16
     // is a check box.
     EXPECT_FALSE(OptListClicked(s, 40, 60) || OptListClicked(s, 1, -1) || OptListClicked(s, 16, 1));
     // OptCheckClicked refuses option 1, which is a list, and option 23.
     EXPECT_FALSE(OptCheckClicked(s, 1, true) || OptCheckClicked(s, 23, true));
-    EXPECT_TRUE(s.doc.OptSel[40] == 59 && s.doc.OptSel[1] == 0 && s.doc.OptSel[16] == 0);
+    EXPECT_EQ(s.doc.OptSel[40], 30);
+    EXPECT_EQ(s.doc.OptSel[1], 5);
+    EXPECT_TRUE(s.doc.OptSel[16] == 0 && s.doc.OptSel[23] == 0);
 
     // The first entry is the face string set in SetUp, followed by 1 to 32, which matches option
     // 9's maximum of 32.
